Receiving depends on `recvmmsg`. Where the kernel lacks that call, or a sandbox answers it with `ENOSYS`, `refill()` returns -1 even while datagrams are waiting, so nothing is received through a batch. Batches should work there too, with the same slots, lengths, senders, control data and return value, and -1 with `errno` set when there is nothing to take. Once datagrams have been taken this way, a single socket error should not end the batch early, because a short count means that the queue ran dry. Systems that have `recvmmsg` should keep using it.

`refill()` makes exactly one kind of receive call, `::recvmmsg` with `MSG_DONTWAIT`, and repeats it only on `EINTR`. Any other failure leaves `n` at -1, sets `count_` to 0 and goes back to the caller. `ENOSYS` is treated like the rest, although it says nothing about the socket: it means that the batched call is missing. Datagrams may well be queued at that moment, and plain `recvmsg` could read them.

The Linux proactor serves its reads through `refill()` and `take()`, so a system without `recvmmsg` probably cannot receive at all through this path. Such systems are uncommon, but a restrictive system call filter can answer `ENOSYS` on an otherwise modern kernel. `recvmsg` takes the same `msghdr` that sits inside each `mmsghdr`, so the prepared headers can be used as they are.

I put the choice of system call into a file-local function, `receive_batch`, that has the return convention of `recvmmsg`. `refill()` keeps preparing the headers and doing the bookkeeping, and it does not need to know which call filled the slots. The alternative is to let the caller recognise `ENOSYS` and read by itself, but then every caller would have to rebuild the sender and control data handling. Replacing `recvmmsg` outright would also work, but it would cost one system call per datagram on the systems where batching is available today.

The single-call path has to reproduce what `recvmmsg` leaves behind. The kernel fills the address, control data and flags of the `msghdr` in both cases. The difference is the length: `recvmmsg` stores it in `msg_len`, while `recvmsg` returns it. `receive_one` therefore copies the return value into `msg_len`. A return value of 0 is an empty datagram, which must count as received, so only a negative value is a failure.

Take three waiting datagrams of 100, 200 and 300 bytes on a system that answers `ENOSYS`. Under the present lines `n` is -1, `written_` becomes 1, `count_` becomes 0, and the caller sees -1 with `errno` at `ENOSYS`. Under the new lines three `recvmsg` calls succeed and store 100, 200 and 300 in the first three `msg_len` fields. The fourth call fails with `EAGAIN`, so `refill()` returns 3 with `count_` at 3. If the queue is empty from the start, the first `recvmsg` fails and the result is -1 with `errno` at `EAGAIN`, the usual answer for an empty socket.

Errors in the middle of a batch need some thought. When the first read fails, `receive_singly` returns -1 at once, and `errno` is still the one that `recvmsg` set. When a later read fails with `EAGAIN`, the queue is dry and the count so far is the answer. Any other error after the first datagram is different, because callers are told that a count below `slots` shows a dry queue. Stopping there could leave datagrams behind under a misleading count.

A pending socket error, such as one raised by an ICMP message, is cleared when a call reports it, so reading into the same slot again normally succeeds or gives `EAGAIN`. I allow that retry once per batch, and a second such error ends the batch. This keeps a lasting failure from looping forever. The cost is that the passed-over error is not reported to the caller, since the return value already carries the count. For a datagram receiver I prefer that to a count that wrongly suggests an empty queue.

The bookkeeping of `written_` changes slightly. The loop at the top of `refill()` renews the headers below `written_`, and the present code already assumes that a call which took nothing may have touched the first header. With separate calls, the same caution applies to the slot after the last datagram. I therefore set `written_` to one more than the number taken, capped at `slots`. With three datagrams it becomes 4 instead of 3, with none it stays 1, and with a full batch of 16 it stays 16. At worst one extra header is renewed per refill, which is harmless on the `recvmmsg` path.

I also keep the `ENOSYS` answer in `recvmmsg_missing`, so that later refills skip a call that is bound to fail. A kernel does not gain the call while the process runs, and an installed filter cannot be taken away again. The flag is process-wide because the answer belongs to the system and not to one batch. It is a `std::atomic<bool>` because batches may be filled on different threads. Relaxed ordering is enough: the flag protects no other data, and a thread that reads it late only makes one more failing call before it switches over.

Only `ENOSYS` triggers the switch. A filter might answer with `EPERM` instead, but that code can also have other causes, and hiding it would make a real refusal harder to diagnose. Every other error from `recvmmsg` is returned as it is today, and the repeat on `EINTR` stays. The single reads repeat on `EINTR` as well, so a signal cannot shorten a batch on either path.

A block given for the first datagram needs no special handling. By the time `receive_batch` runs, `refill()` has already set the first entry of `msgs_` and `iov_`, so the first `recvmsg` writes wherever the first message of `recvmmsg` would. Truncation also works alike, because the kernel reports it in `msg_flags`.

A test can run in a forked child that installs a filter answering `recvmmsg` with `ENOSYS`. It should check the count, lengths, senders and a zero-length datagram, then a queue holding more than 16 datagrams across two refills, and an empty socket that gives -1 with `EAGAIN`. A refill with a first block belongs there too. The fork matters, because both the filter and the remembered flag would otherwise affect the tests that run afterwards.

@@ -1,6 +1,7 @@
 /*
  * Receives datagrams in batches with recvmmsg and hands them out one by one, each with its sender
- * and the kernel's control data. The constructors point every message header at its slot once;
+ * and the kernel's control data. Where the system has no recvmmsg, one recvmsg per datagram fills
+ * the same slots instead. The constructors point every message header at its slot once;
  * refill() then renews what the last call changed, and take() walks from head_ until count_
  * reaches zero. The first datagram of a refill may land in the caller's memory instead of slot 0.
  */
@@ -8,12 +9,22 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
 
 namespace wj {
+
+namespace {
+
+// Set by the first recvmmsg that fails with ENOSYS: the kernel lacks the call, or a sandbox says
+// so. Neither changes back while the process runs, so later refills go straight to recvmsg. The
+// flag guards no other data, which is why relaxed accesses do.
+std::atomic<bool> recvmmsg_missing{false};
+
+}  // namespace
 
 ReceiveInfo parse_receive_info(msghdr& header) {
   ReceiveInfo info;
@@ -85,6 +96,55 @@
   }
 }
 
+namespace {
+
+// Takes one datagram into `message` without waiting; its length goes into msg_len, where recvmmsg
+// would leave it. False with errno set if none came.
+bool receive_one(int fd, mmsghdr& message) {
+  ssize_t length;
+  do {
+    length = ::recvmsg(fd, &message.msg_hdr, MSG_DONTWAIT);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) return false;
+  message.msg_len = static_cast<unsigned>(length);
+  return true;
+}
+
+// Stands in for recvmmsg with one recvmsg per datagram. Returns the count, or -1 with errno set
+// if the first call already failed.
+int receive_singly(int fd, mmsghdr* messages, unsigned size) {
+  unsigned taken = 0;
+  bool error_passed = false;
+  while (taken < size) {
+    if (receive_one(fd, messages[taken])) {
+      ++taken;
+      continue;
+    }
+    if (taken == 0) return -1;
+    if (errno == EAGAIN || error_passed) break;
+    // A pending socket error is cleared by being reported, and datagrams may wait behind it. A
+    // short count would claim that the queue ran dry, so the slot is tried again, but only once
+    // per batch: an error that lasts must not keep the loop going.
+    error_passed = true;
+  }
+  return static_cast<int>(taken);
+}
+
+// Fills `messages` with recvmmsg, or one by one where the system does not have it.
+int receive_batch(int fd, mmsghdr* messages, unsigned size) {
+  if (!recvmmsg_missing.load(std::memory_order_relaxed)) {
+    int n;
+    do {
+      n = ::recvmmsg(fd, messages, size, MSG_DONTWAIT, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 || errno != ENOSYS) return n;
+    recvmmsg_missing.store(true, std::memory_order_relaxed);
+  }
+  return receive_singly(fd, messages, size);
+}
+
+}  // namespace
+
 int DatagramBatch::refill(int fd, const FirstSlot* first) {
   // The kernel overwrites these lengths with what it used. Left alone, a short value would cut the
   // room for the next sender or control data.
@@ -105,14 +165,13 @@
     iov_[0] = {slot_memory_[0], slot_size};
     msgs_[0].msg_hdr.msg_name = &from_[0];
   }
-  int n;
-  do {
-    n = ::recvmmsg(fd, msgs_, slots, MSG_DONTWAIT, nullptr);
-  } while (n < 0 && errno == EINTR);
-  // A call that took nothing may still have written the first slot's header.
-  written_ = n > 0 ? static_cast<unsigned>(n) : 1;
+  const int n = receive_batch(fd, msgs_, slots);
+  const unsigned taken = n > 0 ? static_cast<unsigned>(n) : 0;
+  // A call that took nothing may still have written the header of the slot it was given, which is
+  // the one after the last datagram.
+  written_ = taken < slots ? taken + 1 : slots;
   head_ = 0;
-  count_ = n > 0 ? static_cast<unsigned>(n) : 0;
+  count_ = taken;
   return n;
 }
 
